The damaged picture test cannot tell which control reported a failure. The container and its button always load the same broken picture, and the test expects the same message twice, so two boxes from one control and none from the other would pass. The click counts have the same weakness, because they are compared only after both clicks.

The test should show that a damaged container and a damaged button each report their own picture once, that an intact picture reports nothing beside a damaged one, and that the button's click does not reach the container. Every existing case should stay covered.

The test loads one byte string into both the container and the button on it, paints them several times, and waits until the closed boxes read `QStringList{boxText, boxText}`. The comment above that check promises one box per damaged picture. The check itself is weaker than the comment, because both entries are the same text, so the list says how many boxes appeared but not whose pictures they came from.

A concrete fault shows the gap. Suppose the container forgets that its picture failed and reports it twice, while the button swallows its own failure. With the quantization tables missing, the closer then records the text for `JERR_NO_QUANT_TABLE` twice. The present comparison expects exactly that list and passes, and so does the later check that the size is still 2. Two controls are wrong in opposite ways, and the test is satisfied.

The cause is the shape of the data: a row has one `jpeg` and one `boxText`, so no row can describe two controls in different states. I therefore give each row a picture for the container, a picture for the button and the list of texts expected from both. The two existing rows keep their names and pass the same damaged bytes to both controls, so nothing they cover today is lost.

Three rows are new. In the first, the container's picture has no quantization tables and the button's picture claims the huge size, so the expected texts differ. Under the fault described above, the closer holds the `JERR_NO_QUANT_TABLE` text twice while the row expects that text once and the `JERR_IMAGE_TOO_BIG` text once, so the comparison fails. The other two rows damage only one control and leave the plain red picture in the other, and they expect a single box. They catch a control that reports a failure it does not have, and they also show that an intact neighbour does not suppress a report.

With different texts, the order of the list starts to matter, and I do not want the test to depend on it. `PaintReportingFailures` reports right after the paint and not inside it, and the box is modal. The second box can therefore probably open while the first is still up, in which case the later one may well be closed and recorded first. Nothing in this test's purpose fixes that order. I compare sorted lists, with a small helper for the closer's side and a `sort()` on the fetched expectation. Sorting keeps duplicates, so a second box for the same picture still shows up as an extra entry.

I considered telling the controls apart through `DecodeCount()` on the two images instead. Its comment says how often the decoder has run, but it does not say whether an attempt that fails, or one refused for its size, is counted. It also measures decoding, whereas the test is about what the person sees in the box. Distinct damage uses the messages that the test already reads and needs no assumption about that counter.

The final check has to change as well. It compares the number of boxes with a literal 2, which is wrong for a row that expects one box. Comparing the sorted texts with the row's list again covers both lengths. It still does the old job, which is to notice a box that arrives after the clicks, the `grab()` and the last wait.

The click part has the same kind of blind spot. `buttonClicks` and `containerClicks` are compared only after both clicks are done. If the click at (40, 25) wrongly raised the container's event in addition to the button's, and the click at (150, 80) were then lost, both counters would end at 1 and the present checks would pass. Checking right after the first click that `buttonClicks` is 1 and `containerClicks` is 0 exposes this, since the container's counter would already be 1. The two comparisons after the second click stay and complete the sequence.

For the conversions I use `QByteArray::fromStdString` and `toStdString`, which carry an explicit length and are therefore safe for JPEG data with NUL bytes in it. The temporary string given to `LoadFromJpeg` lives until the call returns. The image keeps its data in a shared vector of its own, so it should not need the caller's bytes afterwards.

The comment at the top of the test speaks of a picture in the container and in a button on it, and of the code being shown once. With the new rows the damage can also sit in just one of the two, and the codes can differ, so I reword it to say that each damaged picture's code is shown once. The production code needs no change, because the headers already promise that a failed picture throws only once until new data is loaded.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A skin picture whose header reads but whose stream cannot be decoded, in the
-// container and in a button on it: the paint ends, the error box shows the
-// libjpeg code once, nothing crashes, and the controls still take clicks.
+// container, in a button on it or in both: the paint ends, the error box shows
+// the libjpeg code of each damaged picture once, nothing crashes, and the
+// controls still take clicks.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,6 +77,15 @@
     return Join(s);
 }
 
+// The texts of the boxes closed so far, sorted: when two boxes are up at once,
+// the one that opened last may be closed first.
+QStringList SortedTexts(const test::BoxCloser& closer)
+{
+    QStringList texts = closer.Texts();
+    texts.sort();
+    return texts;
+}
+
 QString JpegErrorText(int code)
 {
     return QStringLiteral("JPEG error #%1.").arg(code);
@@ -89,29 +99,36 @@
 private slots:
     void damagedPictureInAControl_data()
     {
-        QTest::addColumn<QByteArray>("jpeg");
-        QTest::addColumn<QString>("boxText");
-        const Bytes good = test::SolidJpeg(40, 20, Qt::red);
-        const Bytes noTables = WithoutQuantTables(good);
-        const Bytes huge = WithHugeSize(good);
-        QTest::newRow("no quantization table") << QByteArray(noTables.data(), static_cast<qsizetype>(noTables.size()))
-                                               << JpegErrorText(JERR_NO_QUANT_TABLE);
-        QTest::newRow("size far beyond any screen")
-            << QByteArray(huge.data(), static_cast<qsizetype>(huge.size())) << JpegErrorText(JERR_IMAGE_TOO_BIG);
+        QTest::addColumn<QByteArray>("containerJpeg");
+        QTest::addColumn<QByteArray>("buttonJpeg");
+        QTest::addColumn<QStringList>("boxTexts");
+        const Bytes solid = test::SolidJpeg(40, 20, Qt::red);
+        const QByteArray good = QByteArray::fromStdString(solid);
+        const QByteArray noTables = QByteArray::fromStdString(WithoutQuantTables(solid));
+        const QByteArray huge = QByteArray::fromStdString(WithHugeSize(solid));
+        const QString noTablesText = JpegErrorText(JERR_NO_QUANT_TABLE);
+        const QString hugeText = JpegErrorText(JERR_IMAGE_TOO_BIG);
+        QTest::newRow("no quantization table") << noTables << noTables << QStringList{noTablesText, noTablesText};
+        QTest::newRow("size far beyond any screen") << huge << huge << QStringList{hugeText, hugeText};
+        // Different texts, or one box only, tell which control reported.
+        QTest::newRow("a different damage in each") << noTables << huge << QStringList{noTablesText, hugeText};
+        QTest::newRow("only the container damaged") << noTables << good << QStringList{noTablesText};
+        QTest::newRow("only the button damaged") << good << noTables << QStringList{noTablesText};
     }
 
     void damagedPictureInAControl()
     {
-        QFETCH(QByteArray, jpeg);
-        QFETCH(QString, boxText);
-        const std::string_view bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+        QFETCH(QByteArray, containerJpeg);
+        QFETCH(QByteArray, buttonJpeg);
+        QFETCH(QStringList, boxTexts);
+        boxTexts.sort();
 
         TKontrolTasiyici container;
         container.resize(200, 100);
-        container.GorunumImage().LoadFromJpeg(bytes);
+        container.GorunumImage().LoadFromJpeg(containerJpeg.toStdString());
         auto* button = new TJpgButton(&container);
         button->setGeometry(10, 10, 60, 30);
-        button->GorunumImage().LoadFromJpeg(bytes);
+        button->GorunumImage().LoadFromJpeg(buttonJpeg.toStdString());
         int buttonClicks = 0;
         int containerClicks = 0;
         button->OnClick = [&](QObject*) { ++buttonClicks; };
@@ -126,20 +143,22 @@
             QTest::qWait(20);
         }
         // One box per damaged picture, however often it is painted.
-        QTRY_COMPARE(closer.Texts(), (QStringList{boxText, boxText}));
+        QTRY_COMPARE(SortedTexts(closer), boxTexts);
 
         // Both controls go on working: the pointer enters the button and clicks
         // it, then clicks the container beside it.
         QWindow* window = container.windowHandle();
         QTest::mouseMove(window, QPoint(40, 25));
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 25));
+        QCOMPARE(buttonClicks, 1);
+        QCOMPARE(containerClicks, 0);
         QTest::mouseMove(window, QPoint(150, 80));
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 80));
         QCOMPARE(buttonClicks, 1);
         QCOMPARE(containerClicks, 1);
         QVERIFY(!container.grab().isNull());
         QTest::qWait(50);
-        QCOMPARE(closer.Texts().size(), 2);
+        QCOMPARE(SortedTexts(closer), boxTexts);
     }
 
     // The picture object alone: the huge size is refused before anything is
